An XZ entry in a ZIP may consist of several XZ streams one after another, optionally separated by zero padding in multiples of four bytes, as the XZ format allows. Today decoding stops at the end of the first stream, so such an entry comes out short and a valid archive is treated as damaged. We want the entry to unpack completely across its streams. If a further stream is broken, or yields more data than the entry declares, the entry should be reported as damaged. Trailing bytes that do not start another stream must stay harmless, and LZMA entries must behave as before.

The cause is in the loop of `Decode`. It runs while `z_.avail_out > 0 && !ended_`, and on `LZMA_STREAM_END` it sets `ended_ = true` without condition. For ZIP's LZMA that is right, because the entry is one raw stream. For XZ it is wrong, because `Begin` creates the decoder with `lzma_stream_decoder(&z_, kMaxDecoderMemory, 0)`. With flags 0, liblzma reports `LZMA_STREAM_END` at the end of each single stream, even when another stream follows in the input.

Take an XZ entry of 15 unpacked bytes made of a 10-byte stream and a 5-byte stream, with a caller that offers room for all 15. Under the present lines, `lzma_code` delivers 10 bytes and returns `LZMA_STREAM_END`, `ended_` becomes true and the loop stops with 5 bytes of room left. A later call for those 5 bytes does not enter the loop at all. `Read` then probably takes the missing progress for damage, so a correct entry ends as `kDamaged`. Under the new lines, the second stream starts inside the same loop and the same call fills all 15 bytes.

The obvious alternative is to pass `LZMA_CONCATENATED` instead of 0. It would handle several streams, but liblzma would then reject anything after the last stream that is neither padding nor a stream. Today, once `ended_` is set, `CheckNothingFollows` returns at once, so such trailing bytes do no harm. I do not want entries that unpack now to start failing over bytes that carry no data, so I look for the next stream in our own code.

The new `BeginNextXzStream` skips zero bytes and counts them. It then reads six bytes with `ReadExact` and compares them with the magic that opens every XZ stream. If the count is not a multiple of four, if fewer than six bytes remain, or if the magic does not match, it returns false and `ended_` becomes true, just as it does today. With 8 zero bytes between the two streams of the example, all 15 bytes still come out. With 3 zero bytes, the second stream is not started and the entry stays 5 bytes short, which is correct because the format does not permit that padding.

The six magic bytes may straddle two blocks of `InputBuffer`, and `data()` only exposes the current block. That is why I use `ReadExact` and not a peek at the buffer. It does consume the bytes from `in_`, so the new decoder has to receive them separately. I point `z_.next_in` at the local array and call `lzma_code` once with `LZMA_RUN`. Six bytes are only part of the stream header, so this call produces no output, and `next_out` and `avail_out` keep pointing at the caller's remaining space. The loop sets `next_in` again from `in_` before its next call, so the pointer to the local array is not used afterwards.

Calling `lzma_stream_decoder` again on the same `z_` is allowed without `lzma_end`, and liblzma can then reuse what it has allocated. The limit is again `kMaxDecoderMemory`, so a second stream with an excessive dictionary is refused in the same way as a first one. The memory rule therefore holds for each stream.

Starting a further stream can fail too, so a third place now needs to translate an `lzma_ret` into a `DecodeStatus`. `Begin` and `Decode` already contain the same chain for memory, options and other errors. I move that mapping into `StatusOf` and use it in all three places, so that a later stream reports the same status as the first. The case where `lzma_code` returns `LZMA_OK` without consuming input or producing output keeps its own branch and still gives `kDamaged`.

The search for another stream happens on every XZ `LZMA_STREAM_END`, whether or not output is still due. This has a visible effect when the first stream already holds the full declared size. A following empty stream is accepted, but one that yields data or is cut short should now make the entry damaged, whereas today it is ignored. That fits the rule stated above `CheckNothingFollows`, that neither may give more data than the entry holds. I reword that comment to speak of the last XZ stream.

LZMA is unaffected by the search, because `!xz_` is tested first and `BeginNextXzStream` is never called for it. Its `LZMA_STREAM_END` still sets `ended_` directly.

Tests should pin down two streams back to back, two streams with 4 or 8 zero bytes between them, and an empty stream before or after the data. They should use small output buffers as well, so that a stream boundary falls both inside a call and exactly at its end. One case should place the second magic across a 65536-byte input block. A truncated second stream and a surplus non-empty stream must give `kDamaged`, while a single stream followed by unrelated bytes must still succeed.

@@ -5,6 +5,7 @@
 #include <lzma.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/byte_order.h"
 #include "engine/zip/zip_input_buffer.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kMinDictionary = 4096;
+
+// The first bytes of every XZ stream.
+constexpr uint8_t kXzMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 
 class LzmaFamilyDecoder : public StreamDecoder {
  public:
@@ -51,13 +55,7 @@
     lzma_end(&z_);
     z_ = LZMA_STREAM_INIT;
     lzma_ret r = xz_ ? lzma_stream_decoder(&z_, kMaxDecoderMemory, 0) : BeginZipLzma();
-    if (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR) {
-      status_ = DecodeStatus::kOutOfMemory;
-    } else if (r == LZMA_OPTIONS_ERROR) {
-      status_ = DecodeStatus::kUnsupported;
-    } else if (r != LZMA_OK) {
-      status_ = DecodeStatus::kDamaged;
-    }
+    status_ = StatusOf(r);
     return status_ == DecodeStatus::kOk;
   }
 
@@ -92,6 +90,36 @@
     return r;
   }
 
+  static DecodeStatus StatusOf(lzma_ret r) {
+    if (r == LZMA_OK) return DecodeStatus::kOk;
+    if (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR) return DecodeStatus::kOutOfMemory;
+    if (r == LZMA_OPTIONS_ERROR) return DecodeStatus::kUnsupported;
+    return DecodeStatus::kDamaged;
+  }
+
+  // An XZ entry may hold several streams, with zero bytes in multiples of four between them.
+  // Begins the next one; false when none follows (whatever else is there is ignored) or when
+  // it cannot be begun, which status_ then tells.
+  bool BeginNextXzStream() {
+    uint64_t padding = 0;
+    while (in_.Fill() && *in_.data() == 0) {
+      in_.Consume(1);
+      ++padding;
+    }
+    uint8_t magic[sizeof(kXzMagic)];
+    if (padding % 4 != 0 || !in_.ReadExact(magic, sizeof(magic))) return false;
+    if (std::memcmp(magic, kXzMagic, sizeof(magic)) != 0) return false;
+    lzma_ret r = lzma_stream_decoder(&z_, kMaxDecoderMemory, 0);
+    if (r == LZMA_OK) {
+      // These bytes are gone from in_, so the decoder gets them from here.
+      z_.next_in = magic;
+      z_.avail_in = sizeof(magic);
+      r = lzma_code(&z_, LZMA_RUN);
+    }
+    status_ = StatusOf(r);
+    return status_ == DecodeStatus::kOk;
+  }
+
   size_t Decode(uint8_t* out, size_t size) {
     z_.next_out = out;
     z_.avail_out = size;
@@ -104,14 +132,11 @@
       const size_t used = in_.size() - z_.avail_in;
       in_.Consume(used);
       if (r == LZMA_STREAM_END) {
-        ended_ = true;
-      } else if (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR) {
-        status_ = DecodeStatus::kOutOfMemory;
+        ended_ = !xz_ || !BeginNextXzStream();
+      } else if (r != LZMA_OK) {
+        status_ = StatusOf(r);
         break;
-      } else if (r == LZMA_OPTIONS_ERROR) {
-        status_ = DecodeStatus::kUnsupported;
-        break;
-      } else if (r != LZMA_OK || (used == 0 && z_.avail_out == out_before)) {
+      } else if (used == 0 && z_.avail_out == out_before) {
         status_ = DecodeStatus::kDamaged;
         break;
       }
@@ -119,8 +144,8 @@
     return size - z_.avail_out;
   }
 
-  // The entry is complete: an XZ stream must still reach its end (its index and check), and
-  // neither may give more data than the entry holds.
+  // The entry is complete: the last XZ stream must still reach its end (its index and check),
+  // and neither LZMA nor any further XZ stream may give more data than the entry holds.
   void CheckNothingFollows() {
     if (ended_) return;
     uint8_t extra[1];
